After a tool writes files, reindex_written_files passes over any written file that no longer exists. If the index holds that file, its entities stay, and the next call still finds names declared in a file that is gone. The refresh should also cover indexed files that have been removed, including when their folder went with them, so the index matches what is on disk. A missing folder must not lead to a walk above the workspace. Files the index does not hold stay ignored. If the extra run fails, the caller gets its error as for any other refresh.

The refresh after a write starts by calling std::filesystem::canonical on each file. Any error leads to a continue, and the comment there names a file already removed as the typical case. A removed file therefore never reaches db::file_is_indexed, so the function cannot tell whether the index still holds rows for it. If every file in the list is gone, indexed stays empty and the function returns success without running anything.

That is reasonable for a file the index never held, but wrong for one it did. The purpose of the refresh is that the next query sees the current names, and a removed source file is the case where the stored names are most clearly out of date. They stay until some later scan happens to cover that folder.

The means to fix it already exist. The pipeline's own header describes an indexing run as including the removal of vanished files, and this function already asks run_over for an incremental run. What is missing is a folder to walk that would have contained the removed file. I expect the clean-up to cover indexed files under the walked root. That still has to be checked against the clean-up phase, because the whole change relies on it.

The obvious alternative is to call delete_removed_files on the database for the missing paths, since Database offers it. I decide against it. The run also takes the run lock and performs the cross-file phase, and deleting rows from here would bypass both. It would also give this function a second way of changing the index, while today everything goes through run_over.

First I need the path text under which the index would hold a missing file. canonical cannot give it, because it requires the whole path to exist. weakly_canonical resolves the part that exists and appends the rest, which matches the canonical text stored earlier as long as the surviving part still resolves the same way. A relative path whose first component is missing would come back relative, so I make the path absolute first. I put this in path_in_index, which tries canonical first, so a file that exists gets exactly the path it gets now.

Only two errors mean that the file is gone: no_such_file_or_directory, and not_a_directory, which occurs when a parent folder has been replaced by a plain file. Any other failure, such as a denied folder, says nothing about whether the file exists, so path_in_index returns nullopt and the file is passed over as it is today. A dangling symlink also gives no_such_file_or_directory. It resolves to the link's own path, which the index probably does not hold because it is looked up by canonical paths, so it drops out at the lookup.

Next comes the folder. common_folder takes file paths and uses parent_path of each, which is no longer enough, because the parent may have been removed together with the file. I make common_folder take folders and let folder_to_walk choose one per file: the file's own folder if it is still a directory, otherwise the nearest ancestor that is. The component comparison inside common_folder stays as it is, so /w/ab still does not match /w/a, and the list must still not be empty.

Climbing needs a limit. If the whole project folder has disappeared, the nearest surviving ancestor could be the filesystem root, and a refresh must not walk that. inside_workspace already expresses the rule that a folder a tool indexes lies in the workspace, so I apply it to the folder reached by climbing. When the file's own folder still exists I do not apply it, because the present code sets no such condition there and I do not want to change which existing files are refreshed. A file whose climb ends outside the workspace is left out.

Take /w/src/a/x.cpp, which exists, and /w/src/b/y.cpp, which was removed while /w/src/b remains, with both in the index. Today canonical fails for y.cpp, indexed holds only x.cpp, and the run covers /w/src/a, so the rows of y.cpp are untouched. With the change, folders holds /w/src/a and /w/src/b, common_folder gives /w/src, and the incremental run covers the place where y.cpp used to be.

Now take a single indexed file /w/src/old/z.cpp, with the folder old removed as well and the workspace at /w. Today the list ends up empty and the call returns success at once. With the change, path_in_index gives /w/src/old/z.cpp, the lookup finds it, folder_to_walk climbs once to /w/src, that folder passes inside_workspace, and the run covers it. If /w itself were gone, the climb would end at /, which is outside the workspace, and the call would return success without a run.

There are two costs. A removed file can widen the common folder, so the run may walk more than before, though it stays incremental. A list made up only of removed indexed files can now return a pipeline failure where it used to return success. The caller in the LSP tools already tests the result of reindex_written_files, so it has a path for that. A failed lookup still counts as not indexed, and I leave that rule alone.

A test should index two files in sibling folders, delete one, pass both to reindex_written_files and check that the deleted file is no longer indexed while the other still is. A second should delete a file together with its folder inside the workspace. A third should pass a missing path that was never indexed and expect success with the index unchanged. It is also worth checking that a walk over a folder left without any source files succeeds, since removing the last file in a folder leads to exactly that.

@@ -3,12 +3,16 @@
  * the caller's database. Checking and running are separate steps: the run functions do not
  * validate the folder, so a caller does that first and passes the resulting path on. Full scans
  * and the refresh after a write share one configuration and differ in the incremental flag and the
- * filters. The refresh first narrows the written files to those the index knows, then derives the
- * folder to walk from their paths.
+ * filters. The refresh first narrows the written files to those the index knows, removed ones among
+ * them, then derives the folder to walk from the folders they lie in, or lay in as far as those
+ * still exist.
  */
 #include "mcp/core_module/scan_run.hpp"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <system_error>
 
 #include "core/database/reads.hpp"
 #include "core/pipeline/codebase_pipeline.hpp"
@@ -46,6 +50,22 @@
 
 namespace {
 
+// The path the index would hold `file` under: its canonical form, or for a file that is gone the
+// canonical form of the part that still exists with the missing part after it. None when the path
+// cannot be resolved for another reason, such as a denied folder.
+std::optional<std::filesystem::path> path_in_index(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(file, ec);
+  if (!ec) return resolved;
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) return std::nullopt;
+  // Absolute first: weakly_canonical leaves a relative path relative when its first part is missing.
+  const auto absolute = std::filesystem::absolute(file, ec);
+  if (ec) return std::nullopt;
+  resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 Result<pipeline::PipelineResult> run_over(std::shared_ptr<const db::Database> database,
                                           const std::filesystem::path& folder,
                                           std::vector<std::string> include_extensions,
@@ -67,20 +87,35 @@
   return result;
 }
 
-// The deepest folder holding every one of `paths` (absolute, canonical).
-std::filesystem::path common_folder(const std::vector<std::filesystem::path>& paths) {
-  // Starts with the first file's folder and keeps the leading components each further folder
-  // shares: /w/src/a/x.cpp and /w/src/b/y.cpp give /w/src. Comparing whole components keeps /w/ab
-  // from matching /w/a. The list must not be empty.
-  std::filesystem::path common = paths.front().parent_path();
-  for (const auto& path : paths) {
-    const auto folder = path.parent_path();
+// The deepest folder that is or holds every one of `folders` (absolute, canonical).
+std::filesystem::path common_folder(const std::vector<std::filesystem::path>& folders) {
+  // Starts with the first folder and keeps the leading components each further folder shares:
+  // /w/src/a and /w/src/b give /w/src. Comparing whole components keeps /w/ab from matching /w/a.
+  // The list must not be empty.
+  std::filesystem::path common = folders.front();
+  for (const auto& folder : folders) {
     std::filesystem::path shared;
     for (auto a = common.begin(), b = folder.begin(); a != common.end() && b != folder.end() && *a == *b; ++a, ++b)
       shared /= *a;
     common = std::move(shared);
   }
   return common;
+}
+
+// The folder whose walk finds `file` (a path_in_index) or finds it gone: its own, or the nearest
+// one above that still exists. None when that search leaves the workspace, so that a vanished
+// project never leads to a walk over the folders around it.
+std::optional<std::filesystem::path> folder_to_walk(const std::filesystem::path& file) {
+  const auto own = file.parent_path();
+  auto folder = own;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    auto above = folder.parent_path();
+    if (above == folder) return std::nullopt;
+    folder = std::move(above);
+  }
+  if (folder != own && !inside_workspace(folder.string())) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -94,20 +129,20 @@
 
 Result<void> reindex_written_files(std::shared_ptr<const db::Database> database,
                                    const std::vector<std::filesystem::path>& files) {
-  std::vector<std::filesystem::path> indexed;
+  std::vector<std::filesystem::path> folders;
   for (const auto& file : files) {
-    std::error_code ec;
-    const auto canonical = std::filesystem::canonical(file, ec);
-    // A file that cannot be resolved, for example one already removed, is passed over without
-    // failing the call.
-    if (ec) continue;
-    const auto known = db::file_is_indexed(database->pool(), canonical.string());
+    const auto path = path_in_index(file);
+    // A file that cannot be resolved is passed over without failing the call.
+    if (!path) continue;
+    const auto known = db::file_is_indexed(database->pool(), path->string());
     // A failed lookup counts as not indexed.
-    if (known && *known) indexed.push_back(canonical);
+    if (!known || !*known) continue;
+    if (auto folder = folder_to_walk(*path)) folders.push_back(std::move(*folder));
   }
   // common_folder reads the first element, so an empty list has to stop here.
-  if (indexed.empty()) return {};
-  LS_TRY(run_over(std::move(database), common_folder(indexed), {}, {}, true));
+  if (folders.empty()) return {};
+  // The run also takes files that vanished from the folder out of the index.
+  LS_TRY(run_over(std::move(database), common_folder(folders), {}, {}, true));
   return {};
 }
 
